The registrar tests check what a manager registers only when it is constructed once under a Lua manager. Scripts get a clip map more than once, so please also check that each self-registering manager registers exactly its rows again when constructed a second time.

The contract for a row of `kRegistrars` is stated in the comment at the top: the row runs with a fresh Lua manager, and what the construction registers must equal that registrar's rows. This says nothing about a second construction on the same Lua state. The gap matters because the clip map registers its functions each time one is created, and the other managers register in their constructors too. A registrar that skipped its functions when their names already exist would satisfy the comment as it stands and still break that promise.

I add a separate case that goes through every row of `kRegistrars`. For each one it constructs an instance and lets it go, takes a `GlobalsSnapshot`, constructs another and compares `Changed()` with the registrar's rows. The snapshot has to come after the first construction, otherwise the first registration would hide a missing second one. Comparing only the names of the globals would not work either, because the names are already there. `Changed()` suits this because the comment counts globals that are registered again as well as new ones. A new entry in `kRegistrars` gets this check without any further work.

Take `KeyboardManager`, the example in the comment. Suppose its constructor registered only when its functions were absent. A single construction on a fresh Lua manager registers every row, so today's requirement holds. In the new case the second construction changes no global, `Changed()` is an empty set, and the comparison with the keyboard rows fails. With a constructor that always registers, both sets hold the same names and the case passes.

The first instance is destroyed before the snapshot, since the temporary returned by `c.construct()` ends with its statement. That matches one manager replacing another, and it avoids asking whether two instances may live side by side. The second instance stays alive in `again` while the globals are compared. `ExpectSameNames` keeps the check exact, so extra names fail as well as missing ones. The comment for people who add a row has to mention the second construction, because their row now has to survive it.

@@ -10,7 +10,8 @@
 //   map manager, clip map): add a row to kRegistrars that constructs it, e.g.
 //       {ScriptRegistrar::KeyboardManager, [] { return std::make_shared<KeyboardManager>(); }},
 //   The row runs with a fresh Lua manager installed as gLuaManager; what the construction
-//   registers (new globals and globals it registers again) must equal that registrar's rows.
+//   registers (new globals and globals it registers again) must equal that registrar's rows, and
+//   so must what a second construction registers once the first instance is gone.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,20 @@
   }
 }
 
+// Registering belongs to every construction, not only to the first one on a Lua state: the clip
+// map, for one, is created anew again and again.
+TEST_F(ScriptRegistrarsTest, EachRegistrarConstructedAgainRegistersItsRowsAgain) {
+  for (const RegistrarCase& c : kRegistrars) {
+    const char* name = RegistrarName(c.registrar);
+    c.construct();  // gone at once; only its registrations stay
+    const GlobalsSnapshot before(State());
+    const std::shared_ptr<void> again = c.construct();
+    ExpectSameNames(
+        before.Changed(),
+        Rows([&](const ScriptRegistration& row) { return row.registrar == c.registrar; }), name);
+  }
+}
+
 // Content authors read docs/script-api.md: every function of a landed registrar has its entry
 // there, named in backticks.
 TEST(ScriptRegistrars_Docs, EveryLandedFunctionHasAnEntry) {
